kxPaintText writes its whole string as one run, so a label containing line breaks never comes out as several lines, and the host has to work out pixel spacing itself. Text with CR LF, LF or CR should be drawn line by line, following the font's angle. Bottom-aligned text should end at the given point; otherwise its first line belongs there. Text without breaks must look as it does today.

kxPaintText sets the alignment on the painting's canvas and then makes a single TextOut call with the complete string at the pixel for (x, y). Nothing looks for line ends, so CR and LF go to TextOut as ordinary characters. A host that wants a two-line label has to call the function twice and find the second position itself. That is awkward, because the position is given in drawing units while the line height is in pixels and depends on the selected font.

I want to split the string in this file and keep one TextOut per line. The canvas also offers DrawText, but its header describes it as drawing one line in a rectangle, so it does not help here. The canvas already has what is needed: GetTextMetrics gives the height and external leading, and CurrentFont().Spec() gives the escapement. The signature of kxPaintText stays the same. Since the alignment is set on the context before drawing, left, centre and right apply to each line separately.

The direction of the next line has to follow the font. Escapement is in tenths of a degree counter-clockwise and pixel y grows downwards, so "below" for text turned by an angle is (sin, cos) of that angle. The vertical flags need a decision too. For top and baseline alignment the first line keeps the given point and the others follow. For bottom alignment the last line belongs at the point, so the start moves back by one spacing for each further line. kBaseline is 24 and contains the kBottom bit, 8, so the test has to mask with kBaseline and compare with kBottom instead of checking that single bit.

Take "A\r\nB" at pixel (100, 50) with a line height of 16 and no external leading. Today it is one TextOut of four characters at (100, 50). With top alignment and an unturned font, A goes to (100, 50) and B to (100, 66). With the font turned by 90 degrees, B goes to (116, 50). With bottom alignment and an unturned font, A goes to (100, 34) and B to (100, 50). Plain "A" has one line and a zero offset, so it still produces the same single call at (100, 50).

CR LF must count as one line end, or Windows-style text would be double spaced. Blank lines draw nothing but keep their space, and a trailing line end counts as a blank last line, which also raises bottom-aligned text. A string holding only line ends still returns 1. A test should pin down the three kinds of line end, a blank middle line, the 90-degree case, bottom against baseline alignment, and the unchanged single line. The kUpdateCurrentPosition flag still has to be checked with several lines, since the canvas probably then ignores the given point.

@@ -127,6 +127,40 @@
     return true;
 }
 
+// The text's lines, ended by CR LF, LF or CR; a text without line ends is one line.
+std::vector<std::u16string_view> LinesOf(std::u16string_view text)
+{
+    std::vector<std::u16string_view> lines;
+    size_t end = text.find_first_of(u"\r\n");
+    while (end != std::u16string_view::npos) {
+        lines.push_back(text.substr(0, end));
+        text.remove_prefix(end + (text.substr(end, 2) == u"\r\n" ? 2 : 1));
+        end = text.find_first_of(u"\r\n");
+    }
+    lines.push_back(text);
+    return lines;
+}
+
+// Draws the text's lines one below the other, square to the baseline of a turned font. The first line
+// stands at the pixel; with bottom alignment the last one does.
+void DrawTextLines(platform::Canvas& dc, platform::Point at, std::u16string_view text)
+{
+    const std::vector<std::u16string_view> lines = LinesOf(text);
+    const platform::TextMetrics metrics = dc.GetTextMetrics();
+    const double spacing = metrics.height + metrics.externalLeading;
+    const double turn = dc.CurrentFont().Spec().escapement / 10.0 / kDegreesPerRadian;
+    // The baseline flag includes the bottom flag's bit.
+    const bool bottom = (dc.TextAlign() & platform::text_align::kBaseline) == platform::text_align::kBottom;
+    double down = bottom ? -spacing * static_cast<double>(lines.size() - 1) : 0;
+    for (const std::u16string_view line : lines) {
+        const int dx = static_cast<int>(std::lround(down * std::sin(turn)));
+        const int dy = static_cast<int>(std::lround(down * std::cos(turn)));
+        if (!line.empty())
+            dc.TextOut({at.x + dx, at.y + dy}, line);
+        down += spacing;
+    }
+}
+
 } // namespace paint_exports_detail
 
 extern "C" {
@@ -304,7 +338,7 @@
     if (!painting || shown.empty())
         return 0;
     painting->dc.SetTextAlign(static_cast<unsigned>(alignment));
-    painting->dc.TextOut(painting->view.WorldXYToPixel(x, y), shown);
+    DrawTextLines(painting->dc, painting->view.WorldXYToPixel(x, y), shown);
     return 1;
 }
 
